The child-line tests for ReadRunEvent can pass while the reader is wrong. They compare only the kind, exit code, percent and message, so a stray value in another member such as baud, phase or bytes goes unnoticed. The refused JSON lines hold nothing that an event would take, so they cannot show that a refusal leaves the event alone. Make the tests notice both. Also cover a result whose rate is null, a progress line with wrongly typed figures, and a result line cut off midway, because the parent of several loads relies on this reader.

The table drives ReadRunEvent with one line per row, and the test compares the outcome with the row's columns: kind, exitCode, percent and message. RunEvent has many more members than that, among them phase, baud, cluster, bytes, rate and secondsLeft. The header promises that members missing from the line, or of another type than an event has, stay as RunEvent has them by default. Today that promise is checked only for the few members that have a column.

The second weakness is in the refused rows. The line for not_an_object is an array holding the string "result", and the line for two_objects is {"a":1}{"b":2}. Neither holds a member name that RunEvent knows. A reader that filled the event from the first object and only then refused the line would still leave every default in place, because "a" means nothing to it. The row would pass although the reader had done exactly what it should not do.

Take two_objects as the example. With the present line, such a faulty reader returns false and leaves exitCode at -1, so all comparisons succeed. With a first object of {"event":"result","exit_code":6,"baud":19200}, the same reader leaves kind at kResult, exitCode at 6 and baud at 19200, and the row fails. A correct reader gives kUnknown, -1 and a baud of 0, as before. The row keeps its name and its expected values; only its input becomes able to expose the fault.

A null rate is the other instructive input. The header says that a result's "baud" is null when no rate answered, while RunEvent uses 0 for none. A result with exit_code 4, the message "no answer" and a null baud must therefore give 4, "no answer" and a baud of 0. With the present checks, even if that line were in the table, a wrong baud would go unnoticed because nothing compares it. Once the remaining members are compared, the row means something.

For those members I prefer one helper that compares the event with a default RunEvent over more columns in ChildLine. Eighteen extra columns would make each row unreadable, and every row would repeat the same defaults. Comparing against a default-constructed object also avoids copying values such as the -1 of secondsLeft into the test. Separate EXPECT_EQ lines name the member that went wrong, which a single combined comparison would not do without an equality operator, and RunEvent declares none.

The helper leaves out search and last on purpose. The header describes no JSON member for either of them, so the lines say nothing about what they should be after reading. Asserting a default there would pin down something that the format does not promise, and a comment next to the helper says so. The price of the helper is a rule for the table: a row may not give a meaningful value to a member without a column. The existing accepted rows satisfy it, and the new result row carries zeros for bytes and blocks, which are also their defaults.

The progress row with wrong types covers the figures that the present rows do not try: a number for phase, strings for baud, cluster, bytes, blocks and rate, an array for clusters, an object for bytes_total and null for seconds_left. Null deserves its place because the header says that seconds_left is null until known, so a reader meets it in normal operation. The expected kind stays kProgress, since the event name itself is a proper string, and secondsLeft must remain at -1.

A line cut off midway is worth its own row, because a child that dies while writing could plausibly leave one. It begins like a valid result and breaks off inside the message string, so it is not one JSON object and must be refused. It differs from plain text in that a lenient reader could already have picked up the exit code by then. The array row gets the same treatment: it now wraps a complete result object, so a reader that looked inside the array would be caught.

Only the test changes, and every expectation follows from what the header says about these lines, so I expect the reader to pass as it stands. How ReadRunEvent parses internally still has to be checked, but it probably parses the whole line before it copies any member. The two comments that describe the table need to mention the wider check and the reason why the refused lines look like results, otherwise a later reader might shorten them again.

@@ -31,7 +31,8 @@
                                 "\xEF\xBF\xBD\"}\n");
 }
 
-// One line a child might print, and the event ReadRunEvent must leave for it.
+// One line a child might print, and the event ReadRunEvent must leave for it. Members of the event
+// without a column here must keep their defaults (ExpectRestAtDefaults).
 struct ChildLine {
     const char* name;
     const char* line;
@@ -44,20 +45,56 @@
 };
 
 // Wrong types read as missing (-1, empty message), numbers beyond int are clamped to plus or minus
-// INT_MAX, and a non-string event is still an event, of unknown kind.
+// INT_MAX, and a non-string event is still an event, of unknown kind. Null is a wrong type too.
+// The refused lines that are JSON, or begin like it, hold a result's members: a reader that took
+// them before it refused the line would be noticed.
 const ChildLine kChildLines[] = {
     {"result", R"( {"event":"result","exit_code":6,"message":"refused","x":[{}]} )", true,
      RunEvent::Kind::kResult, 6, -1, "refused"},
     {"wrong_types_are_left_out", R"({"event":"result","exit_code":"6","message":7,"percent":{}})",
      true, RunEvent::Kind::kResult, -1, -1, ""},
+    {"wrong_types_in_progress",
+     R"({"event":"progress","phase":1,"baud":"9600","cluster":"1","clusters":[8],"bytes":"2",)"
+     R"("bytes_total":{},"blocks":"3","rate":"4","seconds_left":null})",
+     true, RunEvent::Kind::kProgress, -1, -1, ""},
+    {"no_rate_answered",
+     R"({"event":"result","exit_code":4,"message":"no answer","bytes":0,"blocks":0,"baud":null})",
+     true, RunEvent::Kind::kResult, 4, -1, "no answer"},
     {"numbers_beyond_int", R"({"event":"progress","exit_code":1e300,"percent":-1e300})", true,
      RunEvent::Kind::kProgress, std::numeric_limits<int>::max(), -std::numeric_limits<int>::max(),
      ""},
     {"unknown_event", R"({"event":5})", true, RunEvent::Kind::kUnknown, -1, -1, ""},
     {"plain_text", "Transmission complete.", false, RunEvent::Kind::kUnknown, -1, -1, ""},
-    {"not_an_object", R"(["result"])", false, RunEvent::Kind::kUnknown, -1, -1, ""},
-    {"two_objects", R"({"a":1}{"b":2})", false, RunEvent::Kind::kUnknown, -1, -1, ""},
+    {"not_an_object", R"([{"event":"result","exit_code":6,"message":"refused"}])", false,
+     RunEvent::Kind::kUnknown, -1, -1, ""},
+    {"two_objects", R"({"event":"result","exit_code":6,"baud":19200}{"event":"result"})", false,
+     RunEvent::Kind::kUnknown, -1, -1, ""},
+    {"cut_short", R"({"event":"result","exit_code":6,"message":"ref)", false,
+     RunEvent::Kind::kUnknown, -1, -1, ""},
 };
+
+// The members ChildLine has no column for. Not search and last: the JSON lines do not carry them.
+void ExpectRestAtDefaults(const RunEvent& event) {
+    const RunEvent untouched{};
+    EXPECT_EQ(event.phase, untouched.phase);
+    EXPECT_EQ(event.baud, untouched.baud);
+    EXPECT_EQ(event.cluster, untouched.cluster);
+    EXPECT_EQ(event.clusters, untouched.clusters);
+    EXPECT_EQ(event.bytes, untouched.bytes);
+    EXPECT_EQ(event.bytesTotal, untouched.bytesTotal);
+    EXPECT_EQ(event.blocks, untouched.blocks);
+    EXPECT_EQ(event.rate, untouched.rate);
+    EXPECT_EQ(event.secondsLeft, untouched.secondsLeft);
+    EXPECT_EQ(event.file, untouched.file);
+    EXPECT_EQ(event.lines, untouched.lines);
+    EXPECT_EQ(event.path, untouched.path);
+    EXPECT_EQ(event.waitSeconds, untouched.waitSeconds);
+    EXPECT_EQ(event.what, untouched.what);
+    EXPECT_EQ(event.line, untouched.line);
+    EXPECT_EQ(event.lastLine, untouched.lastLine);
+    EXPECT_EQ(event.text, untouched.text);
+    EXPECT_EQ(event.board, untouched.board);
+}
 
 class ChildLines : public ::testing::TestWithParam<ChildLine> {};
 
@@ -71,6 +108,7 @@
     EXPECT_EQ(event.exitCode, c.exitCode);
     EXPECT_EQ(event.percent, c.percent);
     EXPECT_EQ(event.message, c.message);
+    ExpectRestAtDefaults(event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChildLines, ::testing::ValuesIn(kChildLines),
